teamplan page divides the requested time into equal fixed parts, one per search. Time that a quick search does not need is lost, so a later search can be stopped before its proof while much of the requested time is still unused. Ctrl+C also ends only the search that is running: the next one still starts with its full part.

Time left over by one search should benefit the searches after it, with the total still bounded by the requested time. After Ctrl+C during a search, the remaining searches should get no further time, so that the page is written promptly.

runpage computes a single share before any search starts: request.seconds divided by 1 + withpicks + ks.size(). It passes that same number to largestanswer once or twice and to fewestanswer for each k. Each of these functions builds its own stopguard from the number and the current time. No search learns how long the earlier ones took, so the division is right only when every search uses its whole part.

In practice the searches are very uneven. fewestanswer runs only where every two teams meet, and in such a league the largest set with no game inside it is a single team. The first search therefore probably ends almost at once, while the searches for 4 and 5 teams are the ones that need time. The fixed share throws away time exactly where it would help, and the page then shows an unproven answer although the user allowed more time.

Take request.seconds of 6, no picks and a league of at least 5 teams that all meet. There are three searches, so the share is 2. If the first search takes practically no time and the search for 4 teams takes 1 second, the search for 5 teams is still stopped after 2 seconds, about 3 seconds into a run that was allowed 6. If I divide what is left each time, the first search may take 2 seconds, the second 6 / 2 = 3, and the third gets the whole remaining 5.

So the share has to be computed when a search starts, from the time still left and the number of searches not yet started. I put the total, that number and the starting time into a small struct, pagetime, which runpage fills in and both answer functions take by reference. nextshare works out the part for the next search and counts that search as started. When every search uses its full part, the result is the same even division as today, apart from small overruns.

A simpler idea is to give every search one common deadline at the end of the requested time. I reject it because a hard first search could then use everything and leave nothing for the others, while the page wants an answer from each. Running the searches again with the leftover time would repeat work already done. Dividing the remainder keeps a fair part for every search and needs only one pass. A search can only inherit time from those before it, and that is enough for the order used here, with the largest sets first.

There is a trap in the sign of the number. stopguard takes negative seconds as no limit at all. If earlier searches overrun slightly, the remainder can fall below zero: with 6 seconds allowed and 6.1 used, the plain subtraction gives about -0.1, and the next search would run without any deadline. I clamp the remainder at 0, which puts the deadline at the moment the search starts. The fixed share never meets this case, because it does not subtract anything.

A negative request.seconds has to keep its present meaning. Today -1 divided by three searches is still negative, so no search has a deadline. nextshare returns a negative total unchanged, before it looks at the clock, and each search remains unlimited. I leave in.seconds alone as well, since the page should still report the time that was requested and not the parts it was divided into.

Ctrl+C needs care for the same reason. Each answer function makes a fresh stopguard, which probably clears the interrupt when it takes over, so today one Ctrl+C ends one search and the next begins with its full share. Passing leftover time on would make this worse. In the 6-second example, Ctrl+C after 1 second of the first search would leave 5 seconds, and the next search would get 2.5 of them instead of 2. A user who interrupts the run wants the page now, not a longer search for the next answer.

I therefore record the interrupt in the shared struct, and nextshare returns 0 from then on, even when the total is unlimited. noteinterrupt reads the flag that control.interrupt points to, right after findlargest or findfewest returns. At that point the local stopguard still exists, which matters because its destructor may reset the flag. The pointer can be null according to searchcontrol, so I test it first. I read the flag and not found.proven, because an unproven result can just as well come from the deadline.

Another way would be one stopguard around all the searches. However, a stopguard is bound to one searchcontrol, and findfewest reads its stop settings from inside a fewestcontrol while findlargest takes a searchcontrol directly. I would have to copy the deadline and the interrupt pointer between controls by hand. Keeping one guard per search and carrying over a single bool is smaller, and it leaves the handling of the signal where it is now.

A search given 0 seconds still runs and still returns something. findfewest promises at least one set when it is stopped, and findlargest returns the largest sets it has found with an upper bound, so the page gets an honest unproven entry and not a gap. How quickly each search notices a deadline that has already passed still has to be checked on a large league, since the controls are checked at a low rate. The signature of runpage does not change, and its caller in the command line passes the same request as before.

A test should pin down that a small league gives the same page as now, because all its searches end with a proof whatever their share. A second test can send one SIGINT during a long first search with a generous time limit, and check that the page is written well before the limit and that its later answers are present. A third should run a hard league with a short limit and check that the total stays close to that limit, which covers the clamp at 0. Exact shares depend on the clock, so I would not assert them.

@@ -1,10 +1,12 @@
 // The answers the page shows precomputed, each search given its share of
-// the time, and the page written whole to its file or standard output.
+// the time still left, and the page written whole to its file or standard
+// output.
 #include "pagerun.h"
 
 #include "cannot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -20,16 +22,51 @@
 // How many sets of each answer the page lists.
 static const std::size_t pagesets = 10;
 
-// The largest sets holding picks, stopped after `seconds` or Ctrl+C.
+// The time the page's searches share. Each may take an even part of what
+// is left when it starts, so that what one leaves unused goes to those
+// after it; once Ctrl+C came during one, those after it get no time.
+struct pagetime {
+  double seconds = 0;       // what all of them may take (< 0: no limit)
+  std::size_t waiting = 0;  // the searches not started yet
+  bool interrupted = false; // whether Ctrl+C came during one of them
+  std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now(); // when the sharing began
+};
+
+// The seconds the next search may take; it then no longer counts as
+// waiting. Used-up time gives 0, never less: stopguard takes a negative
+// time as no limit.
+static double nextshare(pagetime &budget) {
+  const std::size_t sharing = budget.waiting--;
+  if (budget.interrupted) return 0;
+  if (budget.seconds < 0) return budget.seconds;
+  const std::chrono::duration<double> used =
+      std::chrono::steady_clock::now() - budget.started;
+  const double left = std::max(0.0, budget.seconds - used.count());
+  return left / static_cast<double>(sharing);
+}
+
+// Notes in budget when Ctrl+C came during the search under control; to be
+// called while the search's stopguard still lives.
+static void noteinterrupt(pagetime &budget,
+                          const search::searchcontrol &control) {
+  if (control.interrupt && control.interrupt->load(std::memory_order_relaxed))
+    budget.interrupted = true;
+}
+
+// The largest sets holding picks, stopped after its share of budget or by
+// Ctrl+C.
 static pageresult largestanswer(const search::graph &g,
-                                const std::vector<int> &picks, double seconds) {
+                                const std::vector<int> &picks,
+                                pagetime &budget) {
   search::searchcontrol control;
-  stopguard stop(control, seconds, std::chrono::steady_clock::now());
+  stopguard stop(control, nextshare(budget), std::chrono::steady_clock::now());
   search::largestrequest request;
   request.with = picks;
   request.limit = pagesets;
   request.control = &control;
   search::largestresult found = search::findlargest(g, request);
+  noteinterrupt(budget, control);
   pageresult r;
   r.done = true;
   r.picks = picks;
@@ -43,14 +80,16 @@
 
 // The sets of k teams with the fewest games, stopped the same way.
 static pageresult fewestanswer(const search::gamestable &t, int k,
-                               double seconds) {
+                               pagetime &budget) {
   search::fewestcontrol control;
-  stopguard stop(control.stop, seconds, std::chrono::steady_clock::now());
+  stopguard stop(control.stop, nextshare(budget),
+                 std::chrono::steady_clock::now());
   search::fewestrequest request;
   request.k = k;
   request.limit = pagesets;
   request.control = &control;
   search::fewestresult found = search::findfewest(t, request);
+  noteinterrupt(budget, control.stop);
   pageresult r;
   r.done = true;
   r.k = k;
@@ -86,13 +125,14 @@
   std::vector<int> ks;
   for (int k : {4, 5})
     if (allmeet && k <= lg.n) ks.push_back(k);
-  const double share =
-      request.seconds / static_cast<double>(1 + withpicks + ks.size());
+  pagetime budget;
+  budget.seconds = request.seconds;
+  budget.waiting = 1 + withpicks + ks.size();
   search::graph g = leaguegraph(lg);
-  in.best = largestanswer(g, {}, share);
-  if (withpicks) in.bestwith = largestanswer(g, picks, share);
+  in.best = largestanswer(g, {}, budget);
+  if (withpicks) in.bestwith = largestanswer(g, picks, budget);
   search::gamestable games = leaguegames(lg);
-  for (int k : ks) in.fewest.push_back(fewestanswer(games, k, share));
+  for (int k : ks) in.fewest.push_back(fewestanswer(games, k, budget));
 
   std::ostringstream page;
   writepage(in, page);
